The claim-sheet tests fill K010 only through `EW_MakeK010`. `clsK010RowBuilder` is also what gives each claim database its sheet, yet its `Append`, `ReadSums` and `ReadTotals` are never called directly here. A mistake in a result value, in the summing of selected statements, or in the totals left after a refusal would therefore go unnoticed. Please cover the class on its own: kinds and month, selected against all statements, an empty K0201, missing tables, and counts and amounts beyond their fields. Existing checks must stay, because a wrong sheet means a rejected claim.

The claim-sheet tests drive `builder.EW_MakeK010()` and then look at K010 with the `sheet` helper. That covers the build step well, but the step is only one user of `clsK010RowBuilder`. The class header says that both the temporary claim database and each claim database get their sheet through this class. The second route has no test of its own here.

The class promises more than the step can show. `Append` returns a `Result` that separates a missing K010 from unreadable statement totals and from a figure too large for the sheet. The step only answers true or false and records a cause. If two of those results were swapped, `EXPECT_FALSE(builder.EW_MakeK010())` would still hold and so, probably, would the text checks.

`ReadSums` and `ReadTotals` are in the same position. `ReadSums` is documented to sum in 64 bits, over every statement or only over those with `EDI_Select` set. `ReadTotals` is documented to leave all totals at 0 when it refuses. Neither promise is checked directly, so I want the tests to call both and compare all five figures, not just the answer.

I considered a separate suite built on plain `TEST` cases for the class. It would need its own database made from the template, and `SheetTest` already has one open behind `db()`. Staying in the fixture also lets me put the direct call next to the step's call on the same rows. That is the useful comparison, because the two routes are meant to fill the sheet the same way.

The fixture gets a few small helpers. `addFigures` puts in one statement with its four amounts and an explicit `EDI_Select`, so that no test leans on the column's default. `figures` turns a `Sums` or a `Totals` into a `QVariantList` in the order count, cost, bonin, cheonggu, handicap, since the header gives neither struct a comparison. `appendDirectly` runs `Append` with a builder for May 2004.

For the identifiers, the loop in `KindsGiveTheirIdentifiers` expects `200405` from the step, whose period is set to May 2004. After that check I empty K010 and let a builder constructed with 2010 and 12 append its own row. The form, insurer and claim kind must be the same as before, while the month must read `201012`. Using a different month proves that the class takes it from its own arguments and not from the step's period.

The selection test uses three statements. The first has a cost of 12940, a share of 3880, a claim of 9060 and no handicap money. The second has 10000, 3000, 4000 and 3000 and is not selected. The third has 7500, 9000, -1500 and 0, so a negative claim takes part in the sums. Over all three, `ReadSums` must give a count of 3, then 30440, 15880, 11560 and 3000. Over the selected two it must give 2, then 20440, 12880, 7560 and 0.

`ReadTotals` and `Append` have no selection flag, and the header says that they read every K0201 row. The test therefore expects `ReadTotals` to return the figures of all three statements. It then deletes the unselected statement, which leaves the table as a claim database would hold it, and expects the appended sheet to carry the selected figures. Finally it clears `EDI_Select` everywhere: the selected sums must then be five zeros, while the sums over all rows stay at the two remaining statements.

An empty K0201 deserves its own direct check, because an SQL sum over no rows is Null. The structs default to 0, so a default-constructed `Sums` would pass even if `ReadSums` wrote nothing. I preset every field to 1 before the call, for `Sums` and for `Totals`, so that a figure left unwritten fails the comparison. The same preset is used wherever `ReadTotals` is expected to refuse.

In `Failures`, the first direct call comes after K0201 is gone and must give `TotalsUnavailable`, with SQLite's words about K0201 in the cause. It stands before the existing count of K010 rows, so that count now speaks for both routes. Once K010 is dropped as well, the result must be `TableUnavailable` and the cause must name K010. Both tables are missing by then, so this also pins down that the sheet's own table is looked at first.

For the causes of missing tables I check only that the text contains the driver's words. The header says that the cause holds the database's words, but it does not promise the exact sentence around them. For a figure that is too large the header says that `Append` gives the sentence of `Fits`, so there I can compare with the full `cause` that the tests already hold.

The count test has 32,768 statements at the point where I add to it, one more than the sheet takes. Today the lines there go straight on to `CheckFits`. With the new lines, `ReadSums` must succeed and return 32768, because summing is not where the limit applies. `ReadTotals` must refuse with the same cause and set its presets to 0, and `Append` must return `FigureTooLarge` and leave K010 without a row.

The money loop ends today with a look at what the step left in K010: the exact sum when it fits, no row when it does not. I add the direct route after that for each case. `ReadSums` must return `c.first + c.second` whether or not it fits. Since each case fills one column and leaves the others at 0, adding the four amounts is enough and saves mapping the column name to a member. K010 is emptied before the direct `Append`, because the class deletes nothing itself. For a case that fits, I check the result alone, since the header promises a cause only for the other results. For a refused case I check the cause, the empty K010 and the zeroed totals.

One result stays without a check: `RowNotSaved` needs a K010 that can be read but refuses the insert, and forcing that would rest on details of the table I do not want to assume. The existing expectations all stay, with the column list in the kinds loop merely given a name so that it serves both reads. Every new expectation follows from the class's documented contract or from a cause that the tests already state, so the program itself needs no change.

@@ -184,6 +184,32 @@
 
 class SheetTest : public CompletionFixture {
 protected:
+    using Result = clsK010RowBuilder::Result;
+
+    // One statement with its 요양급여비용총액, 본인일부부담금, 청구액 and 장애인의료비, selected for the
+    // claim or not.
+    void addFigures(const QString& serial, qint32 customerPk, const QVariantList& amounts,
+                    bool selected) {
+        addStatement(serial, customerPk, QStringLiteral("1"));
+        exec(QStringLiteral("UPDATE K0201 SET 요양급여비용총액 = ?, 본인일부부담금 = ?, "
+                            "청구액 = ?, 장애인의료비 = ?, EDI_Select = ? "
+                            "WHERE 명세서일련번호 = ?"),
+             amounts + QVariantList{selected ? 1 : 0, serial});
+    }
+
+    // The five figures in the order count, cost, bonin, cheonggu, handicap.
+    static QVariantList figures(const clsK010RowBuilder::Sums& s) {
+        return QVariantList{s.count, s.cost, s.bonin, s.cheonggu, s.handicap};
+    }
+    static QVariantList figures(const clsK010RowBuilder::Totals& t) {
+        return QVariantList{int(t.intCount), t.lngCost, t.lngBonin, t.lngCheonggu, t.lngHandicap};
+    }
+
+    // Appends a sheet for May 2004 through the row builder itself, without the build step.
+    Result appendDirectly(QString* cause) {
+        return clsK010RowBuilder(0, 0, 2004, 5).Append(db(), cause);
+    }
+
     // Selects the given columns of the claim sheet and expects K010 to hold exactly one row.
     QVariantList sheet(const QString& columns) {
         const auto r = rows(QStringLiteral("SELECT %1 FROM K010").arg(columns));
@@ -209,9 +235,20 @@
         exec(QStringLiteral("DELETE FROM K010"));
         builder.EP_SetSelectPeriod(c.insu, c.cheongGu, QDate(2004, 5, 1), QDate(2004, 5, 31));
         ASSERT_TRUE(builder.EW_MakeK010());
-        EXPECT_EQ(sheet(QStringLiteral("서식번호, 보험자종별구분, 청구구분, 진료년월")),
+        const QString columns = QStringLiteral("서식번호, 보험자종별구분, 청구구분, 진료년월");
+        EXPECT_EQ(sheet(columns),
                   (QVariantList{QString::fromLatin1(c.form), QString::fromLatin1(c.insurer),
                                 QString::fromLatin1(c.claimKind), QStringLiteral("200405")}));
+
+        // The row builder alone gives the same kinds, and the month of its own arguments rather
+        // than that of the step's period.
+        exec(QStringLiteral("DELETE FROM K010"));
+        const clsK010RowBuilder direct(c.insu, c.cheongGu, 2010, 12);
+        QString why;
+        ASSERT_EQ(direct.Append(db(), &why), Result::Appended) << why.toStdString();
+        EXPECT_EQ(sheet(columns),
+                  (QVariantList{QString::fromLatin1(c.form), QString::fromLatin1(c.insurer),
+                                QString::fromLatin1(c.claimKind), QStringLiteral("201012")}));
     }
 }
 
@@ -240,6 +277,17 @@
 
 // An empty statement table gives a single sheet of zeros and raises no progress.
 TEST_F(SheetTest, NoStatementsGiveZeroSums) {
+    // The presets of 1 show that every figure is written, not left at the structs' default of 0.
+    for (const bool selectedOnly : {false, true}) {
+        SCOPED_TRACE(selectedOnly);
+        clsK010RowBuilder::Sums sums{1, 1, 1, 1, 1};
+        EXPECT_TRUE(clsK010RowBuilder::ReadSums(db(), selectedOnly, sums));
+        EXPECT_EQ(figures(sums), (QVariantList{0, 0, 0, 0, 0}));
+    }
+    clsK010RowBuilder::Totals totals{1, 1, 1, 1, 1};
+    EXPECT_TRUE(clsK010RowBuilder::ReadTotals(db(), totals));
+    EXPECT_EQ(figures(totals), (QVariantList{0, 0, 0, 0, 0}));
+
     ASSERT_TRUE(builder.EW_MakeK010());
     EXPECT_EQ(sheet(QStringLiteral("건수, 요양급여비용총액, 본인일부부담금, 청구액, 장애인의료비, "
                                    "건수계, 청구액계")),
@@ -252,6 +300,15 @@
     EXPECT_FALSE(builder.EW_MakeK010());
     expectFailure("EW_MakeK010", QStringLiteral("EDITEMP.MDB"),
                   QStringLiteral("no such table: K0201"));
+    // The row builder itself tells by its result which of the two tables failed.
+    QString why;
+    EXPECT_EQ(appendDirectly(&why), Result::TotalsUnavailable);
+    EXPECT_TRUE(why.contains(QStringLiteral("no such table: K0201"))) << why.toStdString();
+    why.clear();
+    clsK010RowBuilder::Totals totals{1, 1, 1, 1, 1};
+    EXPECT_FALSE(clsK010RowBuilder::ReadTotals(db(), totals, &why));
+    EXPECT_TRUE(why.contains(QStringLiteral("no such table: K0201"))) << why.toStdString();
+    EXPECT_EQ(figures(totals), (QVariantList{0, 0, 0, 0, 0}));
     // A failed read of the statements leaves no half-written sheet behind.
     EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM K010")).toInt(), 0);
 
@@ -259,6 +316,43 @@
     EXPECT_FALSE(builder.EW_MakeK010());
     expectFailure("EW_MakeK010", QStringLiteral("EDITEMP.MDB"),
                   QStringLiteral("no such table: K010"));
+    // Both tables are missing now, and the sheet's own table is the one reported.
+    why.clear();
+    EXPECT_EQ(appendDirectly(&why), Result::TableUnavailable);
+    EXPECT_TRUE(why.contains(QStringLiteral("no such table: K010"))) << why.toStdString();
+}
+
+// Only ReadSums knows the selection: ReadTotals and Append take every statement of the database,
+// so a claim database that holds just the selected ones gets the selected sums on its sheet.
+TEST_F(SheetTest, SelectedStatementsAreSummedApart) {
+    addFigures(QStringLiteral("00001"), 1, {12940, 3880, 9060, 0}, true);
+    addFigures(QStringLiteral("00002"), 2, {10000, 3000, 4000, 3000}, false);
+    // A negative 청구액 lowers the sum.
+    addFigures(QStringLiteral("00003"), 3, {7500, 9000, -1500, 0}, true);
+    const QVariantList all = {3, 30440, 15880, 11560, 3000};
+    const QVariantList selected = {2, 20440, 12880, 7560, 0};
+
+    clsK010RowBuilder::Sums sums;
+    EXPECT_TRUE(clsK010RowBuilder::ReadSums(db(), false, sums));
+    EXPECT_EQ(figures(sums), all);
+    EXPECT_TRUE(clsK010RowBuilder::ReadSums(db(), true, sums));
+    EXPECT_EQ(figures(sums), selected);
+    clsK010RowBuilder::Totals totals;
+    EXPECT_TRUE(clsK010RowBuilder::ReadTotals(db(), totals));
+    EXPECT_EQ(figures(totals), all);
+
+    exec(QStringLiteral("DELETE FROM K0201 WHERE EDI_Select = 0"));
+    QString why;
+    ASSERT_EQ(appendDirectly(&why), Result::Appended) << why.toStdString();
+    EXPECT_EQ(sheet(QStringLiteral("건수, 요양급여비용총액, 본인일부부담금, 청구액, 장애인의료비")),
+              selected);
+
+    // With nothing selected the selected sums are 0, whatever the table holds.
+    exec(QStringLiteral("UPDATE K0201 SET EDI_Select = 0"));
+    EXPECT_TRUE(clsK010RowBuilder::ReadSums(db(), true, sums));
+    EXPECT_EQ(figures(sums), (QVariantList{0, 0, 0, 0, 0}));
+    EXPECT_TRUE(clsK010RowBuilder::ReadSums(db(), false, sums));
+    EXPECT_EQ(figures(sums), selected);
 }
 
 // ---- Figures beyond the sheet's fields ----
@@ -303,6 +397,20 @@
     // The failure is cleared so that the CheckFits and ET_TotalSummary calls below are judged on
     // causes they set themselves.
     builder.EW_ClearFailure();
+
+    // The count can still be summed; only its narrowing to the sheet's field is refused.
+    clsK010RowBuilder::Sums sums;
+    EXPECT_TRUE(clsK010RowBuilder::ReadSums(db(), false, sums));
+    EXPECT_EQ(sums.count, 32768);
+    QString refusal;
+    clsK010RowBuilder::Totals totals{1, 1, 1, 1, 1};
+    EXPECT_FALSE(clsK010RowBuilder::ReadTotals(db(), totals, &refusal));
+    EXPECT_EQ(refusal, cause);
+    EXPECT_EQ(figures(totals), (QVariantList{0, 0, 0, 0, 0}));
+    refusal.clear();
+    EXPECT_EQ(appendDirectly(&refusal), Result::FigureTooLarge);
+    EXPECT_EQ(refusal, cause);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM K010")).toInt(), 0);
 
     // The claim-file run asks before it writes anything, of the selected statements only.
     QString why;
@@ -382,6 +490,25 @@
                       c.first + c.second);
         else
             EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM K010")).toInt(), 0);
+
+        // The sums are exact whether they fit or not. Only one column is filled, so the four
+        // amounts together are that column's sum.
+        clsK010RowBuilder::Sums sums;
+        EXPECT_TRUE(clsK010RowBuilder::ReadSums(db(), false, sums));
+        EXPECT_EQ(sums.cost + sums.bonin + sums.cheonggu + sums.handicap, c.first + c.second);
+
+        // The row builder itself accepts and refuses the same sums as the step.
+        exec(QStringLiteral("DELETE FROM K010"));
+        why.clear();
+        EXPECT_EQ(appendDirectly(&why),
+                  cause.isEmpty() ? Result::Appended : Result::FigureTooLarge);
+        if (cause.isEmpty())
+            continue;
+        EXPECT_EQ(why, cause);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM K010")).toInt(), 0);
+        clsK010RowBuilder::Totals totals{1, 1, 1, 1, 1};
+        EXPECT_FALSE(clsK010RowBuilder::ReadTotals(db(), totals));
+        EXPECT_EQ(figures(totals), (QVariantList{0, 0, 0, 0, 0}));
     }
 }
 
